Several checks in the atlas node tests still pass when the behaviour they describe is broken. The claim that colour changes touch no quad is tested after a draw, when the atlas is clean anyway. A null-texture node is said to draw nothing, but no draw count is compared. The additive blend case expects the plain background at the second cell, which a missing quad would also give. The cascading fade samples one cell and ignores the vertices. Make these tests fail when the node misbehaves, keeping the existing expectations.

The clearest fault is in the loop over tints and opacities. It sets the colour and opacity, draws, and then expects `isDirty()` to be false under a comment saying that colour changes touch no quad. The atlas uploads lazily: writing quads marks it dirty, and the next draw uploads them, after which the flag is clear. A node that rewrote its quads in `setColor` would therefore be dirty just before the draw and clean just after it, and the expectation would still hold.

The question has to be asked between the setters and the draw. Moving the check there is not enough, because a node fresh from `makeNode` has quads that no draw has uploaded, so the first case would find it dirty for a legitimate reason. I draw once before the loop so that every case starts from a clean atlas. I also expect the flag to be true before that first draw, which confirms that it does report written quads. With a node that rewrites vertices in `setOpacity`, the present lines see false after the draw and pass, while the new lines see true before the draw and fail. I keep the check after the draw, but its comment has to change, since all it establishes is that the draw leaves nothing waiting for upload.

I considered comparing the vertex colours through `quadsForReading()` instead. That would miss a node that writes the same values back, which is still a needless upload, whereas the dirty flag catches any write that goes through `getQuads()`. The flag is also what the test already uses, so the fix stays a matter of timing.

The null texture test calls `visit()` with the remark that it draws nothing and does not crash. Only the crash half is tested today. Comparing `g_uNumberOfDraws` before and after the visit covers the other half, and a pixel comparison would be weaker here because a draw call that covers no pixels would leave the framebuffer unchanged. The header says that the node draws nothing after a failed init, so the counter should stay where it is.

The additive check has a different problem: its expected value is ambiguous. A green cell tinted red is black, and black added to the blue background is blue, so `kBackground` is the right answer. It is also the answer if the second quad is never drawn. I keep that expectation because it still excludes an opaque black cell, and I follow it with a draw tinted 255, 128, 0. The white cell then adds red 255 and green 128 to the blue, giving FF80FF, and the green cell adds green 128, giving 0080FF. With the second quad missing, the pixel at (40, 24) would be 0000FF and the new check fails, while the present one passes. A replacing blend would give 008000 there, so that mistake is caught too.

The cascade test has the same gap as the loop, on a different path. A fade that arrives from the parent goes through `updateDisplayedOpacity` and not through the child's own setter, so the loop says nothing about whether it writes quads. I draw the parent unfaded first, expect white at the left cell and a clean atlas, then set the parent to 128 and expect the atlas to be clean still.

That extra draw has a consequence: the later `parent->visit()` would blend the faded cell over the white one already on screen, and the result would be wrong. The second draw has to go through the `draw` helper, which clears first. I also sample the right cell: green at 128 over blue gives green 128 and blue 127, so 00807F, while the left cell remains 8080FF.

All the colour expectations keep the default tolerance of 2 per channel in `nearRGB`, which absorbs rounding in the blend. The wrong outcomes I describe differ from the expected ones by far more than that, so the tolerance cannot hide them.

@@ -145,7 +145,10 @@
     WKAtlasNode* node = new WKAtlasNode();
     EXPECT_FALSE(node->initWithTexture(nullptr, 12, 32, 4));
     EXPECT_EQ(node->getTextureAtlas(), nullptr);
+    // The counter also catches a draw call that would leave no pixel behind.
+    const unsigned int drawsBefore = g_uNumberOfDraws;
     node->visit();  // draws nothing, does not crash
+    EXPECT_EQ(g_uNumberOfDraws, drawsBefore);
     node->release();
 }
 
@@ -192,16 +195,23 @@
     };
     for (bool premultiplied : {true, false}) {
         CellRowNode* node = makeNode(twoCells(premultiplied));
+        // The quads written by makeNode are still waiting for their upload. The first draw sends
+        // them, so from then on the atlas is dirty only if a quad is written again.
+        EXPECT_TRUE(node->getTextureAtlas()->isDirty());
+        draw(node);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (premultiplied ? "premultiplied" : "straight") << " opacity "
                                             << int(c.opacity) << " g " << int(c.colour.g));
             node->setColor(c.colour);
             node->setOpacity(c.opacity);
+            // The vertices were written once; colour changes touch no quad. This has to be asked
+            // before the draw, which would upload a rewritten quad and clear the flag.
+            EXPECT_FALSE(node->getTextureAtlas()->isDirty());
             const unsigned int drawsBefore = g_uNumberOfDraws;
             draw(node);
             // Both quads go out in a single draw call.
             EXPECT_EQ(g_uNumberOfDraws, drawsBefore + 1);
-            // The vertices were written once; colour changes touch no quad.
+            // The draw leaves nothing waiting for an upload.
             EXPECT_FALSE(node->getTextureAtlas()->isDirty());
             // The cells cover x 16 to 32 and 32 to 48, with y 16 to 32. The first two samples are
             // the cell centres; x 50 and y 34 lie just outside the row.
@@ -237,6 +247,15 @@
     // blend would have replaced the blue, as the cell is opaque.
     EXPECT_TRUE(nearRGB(pixel(24, 24), 0xFF00FFFFu));
     EXPECT_TRUE(nearRGB(pixel(40, 24), kBackground));  // green x red is black
+
+    // Black added to blue is blue, which a second quad left undrawn would give as well. With green
+    // in the tint, both cells add 128 of it to the blue.
+    node->setColor(wkColor3B{255, 128, 0});
+    const unsigned int additiveDrawsBefore = g_uNumberOfDraws;
+    draw(node);
+    EXPECT_EQ(g_uNumberOfDraws, additiveDrawsBefore + 1);
+    EXPECT_TRUE(nearRGB(pixel(24, 24), 0xFF80FFFFu));
+    EXPECT_TRUE(nearRGB(pixel(40, 24), 0x0080FFFFu));
 }
 
 TEST_F(AtlasNodeTest, AFadeCascadingFromTheParentIsPremultipliedToo) {
@@ -244,16 +263,24 @@
     parent->setCascadeOpacityEnabled(true);
     CellRowNode* node = makeNode(twoCells());
     parent->addChild(node);
+    // Drawn unfaded first, so that the quads are uploaded before the fade arrives.
+    draw(parent);
+    EXPECT_TRUE(nearRGB(pixel(24, 24), 0xFFFFFFFFu));
+    EXPECT_FALSE(node->getTextureAtlas()->isDirty());
+
     parent->setOpacity(128);
     // The child's own opacity was not set, so the 128 comes from the parent alone.
     EXPECT_EQ(node->getDisplayedOpacity(), 128);
     EXPECT_EQ(rgb(node->getColor()), 0xFFFFFFu);
+    // A fade from the parent writes no quad either.
+    EXPECT_FALSE(node->getTextureAtlas()->isDirty());
     // Each channel of the white cell gives 128 and the background keeps 127 of its blue, so the
-    // pixel sampled below is 80 80 FF.
-    parent->visit();
+    // first pixel sampled below is 80 80 FF. The green cell gives green alone, hence 00 80 7F.
+    draw(parent);
     // Half of the white cell over half of the blue; without the
     // premultiplied colour following the fade it would be white.
     EXPECT_TRUE(nearRGB(pixel(24, 24), 0x8080FFFFu));
+    EXPECT_TRUE(nearRGB(pixel(40, 24), 0x00807FFFu));
 }
 
 TEST_F(AtlasNodeTest, SettingATextureFollowsItsPremultiplication) {
